When one control's extent contains another's, how large a dialog comes out depends on the order of the template's items. If the containing box is handled first, it is stretched to its own need, and then a text inside it stretches it again, although that text's growth alone might have been enough. Dialogs end up larger than their texts require, and two templates that differ only in tab order get different layouts. The layout should not depend on item order, and a containing box should grow only by what its contents leave missing. Texts must still fit and stay clear of group frames.

FitTemplate walks the items in template order and calls Require on the axis as soon as it meets a need. On the horizontal axis, an item's text width comes first, then, if the item is a group box, the room its frame needs around each box inside it. The vertical loop has the same shape with heights. Each call acts on the gaps as the earlier calls left them, so the order of the calls matters.

Require explains why. If the span is already wide enough it returns, otherwise it multiplies every gap between the two coordinates by one factor. That factor is above one, so a need that has been met stays met, and this is what makes it safe to call repeatedly. The price is that growth is never taken back, even when a later need would have made it unnecessary.

Take a horizontal axis at 1.5 pixels per dialog unit. A group box spans units 10 to 110, and a label inside it spans 20 to 60. The gaps are 15, 60 and 75 pixels, so the group takes 150. Suppose the group's title needs 200 pixels, the label's text needs 120, and the frame margins are 4, which the outer gaps already provide.

With the group first in the template, the present loop scales all three gaps by 200/150, giving 20, 80 and 100. The label then finds 80 pixels where it needs 120, and its gap grows to 120. The group ends at 240 pixels. With the label first, its gap goes from 60 to 120, the group already takes 210, and the title asks for nothing more. The same dialog is 240 or 210 pixels wide there, depending only on which item the template names first.

The vertical axis has the same problem wherever a tall label stands beside shorter controls. At 2 pixels per unit, a label of 40 units that needs 100 pixels sits beside an edit covering its first 12 units, which needs 34. If the label comes first, the gaps become 30 and 70, then the edit raises its own to 34, and the total is 104. If the edit comes first, the gaps are 34 and 56, and scaling that 90 up to 100 satisfies both.

So the remedy is to separate finding the needs from applying them. I collect every need of an axis as a span with a number of pixels, sort them, and only then call Require. The shortest span goes first. A span strictly inside another is always shorter in dialog units, so contained needs are met before the containing one, which then adds only what is still missing. In both examples this gives the smaller result, 210 and 100, whatever the item order.

For spans that are either nested or separate, this order also gives the smallest extent that growth from the base size allows, because each containing span ends at the larger of its own need and what its contents already take. Spans that overlap only partly have no such guarantee, since growth in the shared part depends on which is served first. I accept that, because shortest first is still a sensible rule for them and the result is at least predictable.

Predictable has to include ties. Two different spans of equal length can overlap, and an ordering by length alone would leave their sequence to the sort. I therefore compare length, then start, then pixels with the larger need first. Needs that still compare equal are identical, so the sequence is fully determined by the set of needs. For two needs on the same span, the larger one is applied and the smaller one becomes a no-op.

I considered solving the needs exactly, as minimum distances between coordinates with a longest-path pass. That would find the smallest layout even for partial overlaps, but it would place all extra room wherever the path happens to put it and lose the uniform factor that keeps the proportions inside a grown box. Simply sorting the items by size is closer to the present loops, but it does not work either. The strips between a group's edge and its inner boxes are needs of their own and do not correspond to any item's size.

Collecting needs for two axes would duplicate the group box loop yet again, so I describe an item's extent on an axis as a Span and let one function gather the frame needs for either axis. The only asymmetry is the space kept below a title, which is a parameter and is zero across. Edges and Inside use the same notion of a span, so the coordinates handed to AxisScale and the spans required of it come from one place.

The conditions that guard the present calls move into the measuring functions. A control with an empty text asks for no width, so NeededWidth returns 0 for it. For heights, the present condition leaves out buttons without a text, while edits and labels are measured even when empty, so the button case of NeededHeight returns 0 for an empty text. A need of zero pixels does nothing, because Require returns once the current extent is at least the pixels asked for. It also returns when the span is empty, which covers an inner box that shares an edge with its group.

The horizontal axis still has to be finished before the heights are measured, because the height of a wrapping label follows from its final width. DownNeeds therefore receives the finished horizontal scale and reads each width from it. This has a consequence to keep in mind. Where the horizontal axis no longer overshoots, a wrapping label may be narrower than today and may take another line. Its height is measured at that narrower width, so the text still gets its room.

The signature of FitTemplate does not change, and neither does the order of the returned rectangles, which callers match with the items of the template. The dialog builder passes the template, the widgets and the base units exactly as before. What it can notice is the geometry itself: dialogs whose needs are nested can come out smaller. Require keeps its behaviour, but its uniform factor is the reason the sequence matters, so I note that where the factor is computed.

A test should fit the same template twice with a group box before and after a wide label inside it, and compare the rectangles item by item after undoing the swap. A second test should use a group whose title needs less than its grown contents, and check that the group is no wider than the label's need plus the unchanged gaps, allowing for rounding. A third should confirm that each label and button is still at least as wide as its text and that inner boxes keep clear of the frame, since the new sequence must not trade room away.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -29,6 +30,24 @@
 // Far more room than any text takes, for measuring a text without wrapping it.
 constexpr int kUnbounded = 1 << 20;
 
+enum class Axis { Across, Down };
+
+// A stretch of one axis, in dialog units.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+// The pixels that a stretch of one axis must take at least.
+struct Need {
+    Span span;
+    int pixels = 0;
+};
+
+Span SpanOf(const DialogItem& item, Axis axis) {
+    return axis == Axis::Across ? Span{item.x, item.x + item.cx} : Span{item.y, item.y + item.cy};
+}
+
 // The width of a text as a label paints it: its widest line, whole pixels rounded up.
 int PaintedWidth(const QFontMetrics& metrics, const QString& text) {
     return metrics.boundingRect(QRect(0, 0, kUnbounded, kUnbounded), Qt::AlignLeft, text).width();
@@ -50,14 +69,22 @@
            2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
 }
 
+// Whether a span lies within another; they may share edges.
+bool Within(const Span& inner, const Span& outer) {
+    return inner.from >= outer.from && inner.to <= outer.to;
+}
+
 bool Inside(const DialogItem& inner, const DialogItem& outer) {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
-           inner.y + inner.cy <= outer.y + outer.cy;
+    return Within(SpanOf(inner, Axis::Across), SpanOf(outer, Axis::Across)) &&
+           Within(SpanOf(inner, Axis::Down), SpanOf(outer, Axis::Down));
 }
 
 // The pixels a text needs across: a label of one line holds its text unwrapped; a taller one
-// may wrap, but no word may be wider than its box.
+// may wrap, but no word may be wider than its box. A control without a text needs nothing.
 int NeededWidth(const DialogItem& item, const QWidget* widget) {
+    if (item.text.empty()) {
+        return 0;
+    }
     const QFontMetrics metrics(widget->font());
     const QString text = QString::fromStdString(item.text);
     switch (item.kind) {
@@ -87,7 +114,8 @@
 
 // The pixels a control needs down, once its width is known. A label that the template leaves
 // empty is filled by the program (a unit, a count, a warning), so its text cannot be measured
-// here: it gets the lines its box was drawn for, in the dialog's font.
+// here: it gets the lines its box was drawn for, in the dialog's font. A button without a text
+// needs nothing.
 int NeededHeight(const DialogItem& item, const QWidget* widget, int width) {
     const QFontMetrics metrics(widget->font());
     switch (item.kind) {
@@ -107,7 +135,7 @@
         }
         case DialogItemKind::DefaultPushButton:
         case DialogItemKind::PushButton:
-            return metrics.height() + ButtonPadding(widget);
+            return item.text.empty() ? 0 : metrics.height() + ButtonPadding(widget);
         case DialogItemKind::Edit:
             return widget->minimumSizeHint().height();
         case DialogItemKind::GroupBox:
@@ -117,12 +145,76 @@
     return 0;
 }
 
-std::vector<int> Edges(const DialogTemplate& dialogTemplate, bool horizontal) {
-    std::vector<int> edges = {0, horizontal ? dialogTemplate.cx : dialogTemplate.cy};
+// What keeps the boxes inside the group boxes clear of the frames and titles, along one axis.
+// titleSpace is the room in pixels they keep below a title, on top of the frame's margin.
+std::vector<Need> FrameNeeds(const std::vector<DialogItem>& items,
+                             const std::vector<QWidget*>& widgets, Axis axis, int titleSpace) {
+    std::vector<Need> needs;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const DialogItem& group = items[i];
+        if (group.kind != DialogItemKind::GroupBox) {
+            continue;
+        }
+        const QMargins frame = widgets[i]->contentsMargins();
+        const int before = axis == Axis::Across ? frame.left() : frame.top() + titleSpace;
+        const int after = axis == Axis::Across ? frame.right() : frame.bottom();
+        const Span outer = SpanOf(group, axis);
+        for (const DialogItem& item : items) {
+            if (&item != &group && Inside(item, group)) {
+                const Span inner = SpanOf(item, axis);
+                needs.push_back({{outer.from, inner.from}, before});
+                needs.push_back({{inner.to, outer.to}, after});
+            }
+        }
+    }
+    return needs;
+}
+
+std::vector<Need> AcrossNeeds(const std::vector<DialogItem>& items,
+                              const std::vector<QWidget*>& widgets) {
+    std::vector<Need> needs = FrameNeeds(items, widgets, Axis::Across, 0);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        needs.push_back({SpanOf(items[i], Axis::Across), NeededWidth(items[i], widgets[i])});
+    }
+    return needs;
+}
+
+// across must be final: the height of a wrapping text is measured at the width it gives.
+std::vector<Need> DownNeeds(const std::vector<DialogItem>& items,
+                            const std::vector<QWidget*>& widgets, const AxisScale& across,
+                            const DialogBaseUnits& units) {
+    const int innerSpace =
+        static_cast<int>(std::lround(kGroupInnerSpaceUnits * units.y / double{kUnitsPerLine}));
+    std::vector<Need> needs = FrameNeeds(items, widgets, Axis::Down, innerSpace);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Span box = SpanOf(items[i], Axis::Across);
+        const int width = across.Pixel(box.to) - across.Pixel(box.from);
+        needs.push_back(
+            {SpanOf(items[i], Axis::Down), NeededHeight(items[i], widgets[i], width)});
+    }
+    return needs;
+}
+
+// Meets the needs of one axis, the shortest span first: a span that contains others then grows
+// only by what they leave missing. Ties are broken by position and, for the same span, by the
+// larger need, so the result does not depend on the order of the template's items.
+void Satisfy(std::vector<Need> needs, AxisScale& scale) {
+    const auto key = [](const Need& need) {
+        return std::make_tuple(need.span.to - need.span.from, need.span.from, -need.pixels);
+    };
+    std::sort(needs.begin(), needs.end(),
+              [&key](const Need& a, const Need& b) { return key(a) < key(b); });
+    for (const Need& need : needs) {
+        scale.Require(need.span.from, need.span.to, need.pixels);
+    }
+}
+
+std::vector<int> Edges(const DialogTemplate& dialogTemplate, Axis axis) {
+    std::vector<int> edges = {0, axis == Axis::Across ? dialogTemplate.cx : dialogTemplate.cy};
     for (const DialogItem& item : dialogTemplate.items) {
-        const int start = horizontal ? item.x : item.y;
-        edges.push_back(start);
-        edges.push_back(start + (horizontal ? item.cx : item.cy));
+        const Span span = SpanOf(item, axis);
+        edges.push_back(span.from);
+        edges.push_back(span.to);
     }
     return edges;
 }
@@ -151,6 +243,8 @@
     if (from >= to || current <= 0.0 || current >= pixels) {
         return;
     }
+    // The factor also widens the shorter spans inside this one, whether they need it or not, and
+    // nothing shrinks again: the needs of the shorter spans should come first (see Satisfy).
     const double factor = (pixels + kGrowthSlack) / current;
     for (std::size_t i = 0; i < m_gaps.size(); ++i) {
         if (m_edges[i] >= from && m_edges[i + 1] <= to) {
@@ -166,46 +260,12 @@
 TemplateGeometry FitTemplate(const DialogTemplate& dialogTemplate,
                              const std::vector<QWidget*>& widgets, const DialogBaseUnits& units) {
     const std::vector<DialogItem>& items = dialogTemplate.items;
-    AxisScale across(Edges(dialogTemplate, true), units.x / kUnitsPerLetter);
-    AxisScale down(Edges(dialogTemplate, false), static_cast<double>(units.y) / kUnitsPerLine);
+    AxisScale across(Edges(dialogTemplate, Axis::Across), units.x / kUnitsPerLetter);
+    AxisScale down(Edges(dialogTemplate, Axis::Down), static_cast<double>(units.y) / kUnitsPerLine);
 
     // Across first: how tall a wrapping text is depends on how wide its box ends up.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const DialogItem& item = items[i];
-        if (!item.text.empty()) {
-            across.Require(item.x, item.x + item.cx, NeededWidth(item, widgets[i]));
-        }
-        if (item.kind != DialogItemKind::GroupBox) {
-            continue;
-        }
-        const QMargins frame = widgets[i]->contentsMargins();
-        for (const DialogItem& inner : items) {
-            if (&inner != &item && Inside(inner, item)) {
-                across.Require(item.x, inner.x, frame.left());
-                across.Require(inner.x + inner.cx, item.x + item.cx, frame.right());
-            }
-        }
-    }
-    const int innerSpace =
-        static_cast<int>(std::lround(kGroupInnerSpaceUnits * units.y / double{kUnitsPerLine}));
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const DialogItem& item = items[i];
-        const int width = across.Pixel(item.x + item.cx) - across.Pixel(item.x);
-        if (!item.text.empty() || item.kind == DialogItemKind::Edit ||
-            item.kind == DialogItemKind::Label) {
-            down.Require(item.y, item.y + item.cy, NeededHeight(item, widgets[i], width));
-        }
-        if (item.kind != DialogItemKind::GroupBox) {
-            continue;
-        }
-        const QMargins frame = widgets[i]->contentsMargins();
-        for (const DialogItem& inner : items) {
-            if (&inner != &item && Inside(inner, item)) {
-                down.Require(item.y, inner.y, frame.top() + innerSpace);
-                down.Require(inner.y + inner.cy, item.y + item.cy, frame.bottom());
-            }
-        }
-    }
+    Satisfy(AcrossNeeds(items, widgets), across);
+    Satisfy(DownNeeds(items, widgets, across, units), down);
 
     TemplateGeometry geometry;
     for (const DialogItem& item : items) {
